The test that a saved PNG filters every row with Up, and otherwise keeps Qt's chunks, only encodes an ARGB32 image. Cover the grey, RGB and RGBA layouts at 8 and 16 bits per channel too, so that a save falling back to other filters for one of them is noticed.

encodingPngFiltersUp paints one image with Format_ARGB32, passes it through ImageFile::encode and expects filter type 2 on every row. PngWriter, however, handles grey, RGB and RGBA at both 8 and 16 bits per channel. If encode sent RGB32 images to Qt's writer, or the writer chose another filter for 16-bit grey, the pixels would still decode correctly and this test would still pass. Only the benefit of Up, which PngWriter.h gives as smaller files in less time, would be lost.

I turn the test into a data-driven one with a row per handled layout, and keep both comparisons for each row. Asking PngWriter::encode directly for RowFilter::Up would be narrower, because it skips the choice that ImageFile::encode makes, and that choice decides what a save writes. Separate test functions would only repeat the same body.

The row length needs care. The present call passes kWidth * 4, which is right for ARGB32 alone. Deriving it from image.depth() would be wrong for two layouts: RGB32 takes 32 bits per pixel in memory but three bytes in the file, and RGBX64 takes 64 bits but six bytes, since the unused channel isn't written. I therefore state the bytes per pixel in the file as a column. For ARGB32 the length stays kWidth * 4, for RGB32 it becomes kWidth * 3, and for 8-bit grey it is just kWidth. With too large a length, the filter bytes would be looked up at the wrong offsets, and with too small a one the data wouldn't inflate and the list would come back empty.

The chunk comparison now runs on grey images that have been given an sRGB colour space, which an RGB profile can't describe in a grey PNG. The expectation comes from Qt's own file for the same image, so the test doesn't have to say which colour chunk belongs there. PngWriter.h promises the same chunks as Qt's writer, so these rows should probably pass without any change to the writer.

@@ -258,18 +258,32 @@
         QCOMPARE(*ours, qtPng(image));
     }
 
+    void encodingPngFiltersUp_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        // Bytes per pixel in the file, which leaves out the unused channel of RGB32 and RGBX64.
+        QTest::addColumn<int>("pixelBytes");
+        QTest::newRow("grey") << QImage::Format_Grayscale8 << 1;
+        QTest::newRow("grey 16") << QImage::Format_Grayscale16 << 2;
+        QTest::newRow("rgb") << QImage::Format_RGB32 << 3;
+        QTest::newRow("rgba") << QImage::Format_ARGB32 << 4;
+        QTest::newRow("rgb 16") << QImage::Format_RGBX64 << 6;
+        QTest::newRow("rgba 16") << QImage::Format_RGBA64 << 8;
+    }
+
     // What a save writes: every row filtered with Up, every chunk but the
     // pixel data as Qt writes it.
     void encodingPngFiltersUp()
     {
-        QImage image = sample(QImage::Format_ARGB32);
+        QFETCH(QImage::Format, format);
+        QFETCH(int, pixelBytes);
+        QImage image = sample(format);
         image.setColorSpace(QColorSpace::SRgb);
         image.setText(QStringLiteral("Comment"), QStringLiteral("kept"));
         const ImageFile::Encoded encoded = ImageFile::encode(image, FileType::png());
         QVERIFY(encoded.error.isEmpty());
-        // Filter type 2 is Up in PNG. The row length is four bytes per pixel for this format, and
-        // the first row must use Up as well.
-        QCOMPARE(rowFilters(encoded.bytes, kWidth * 4, kHeight), QList<int>(kHeight, 2));
+        // Filter type 2 is Up in PNG. The first row must use it as well.
+        QCOMPARE(rowFilters(encoded.bytes, kWidth * pixelBytes, kHeight), QList<int>(kHeight, 2));
         // Keeps type and data of the other chunks in file order, so a missing, added or moved
         // chunk shows as well as a changed one. IDAT is left out because Qt's filters differ.
         const auto withoutPixels = [](const QByteArray& png) {
